When the checks on the streamed capture's part count, states and final serial fail in the every-endpoint test, the message gives one number or state at most, not what the stream delivered. Such a failure should show the serial and state of every part received, in order, so that it can be understood from the test output.

The checks on the stream look at one aspect each: the number of parts, the state of the first part, the count of building parts, and the state and serial of the last part. The first two carry a sentence about the intent, and the other three carry no message. None of them reports the sequence, although what is being tested is a sequence: picture 1 as the greeting, building frames of picture 2, then picture 2 complete. A failure here probably depends on timing, so a second run may not show it again, and the first output should be enough to work with.

I take the text from the parsed parts, because TPart already holds serial and state. Printing the raw body instead would put JPEG data into the output. A small function, PartsSeen, next to Decode keeps the wording the same for the five checks. Each check streams its result, so the text is only built when that check fails. Its form is serial=N state=S, the notation that the JPEG comment itself uses.

Suppose the stream ends early with serials 1, 2, 2 and states complete, building, building. Today the only one of these five checks to fail is the one on the last state, and it says just that this state is not "complete". With the list it also says "came: serial=1 state=complete, serial=2 state=building, serial=2 state=building", which shows that the finished picture is what is missing. If the building count is 0, today's message gives 0 against 1. The list then tells whether picture 2 came without building frames or did not come at all.

An empty vector needs its own text, since the size check fails then too and a blank list would look like a fault in the message. It reads "no parts". A part without a state still appears, with nothing after "state=". The conditions and the bounds 3, 1 and 2 stay as they are, so what passes today still passes, and no separate test is needed for the message.

@@ -25,6 +25,17 @@
     QImage i;
     i.loadFromData(bytes, format);
     return i;
+}
+
+// The serial and state of every part in the order they came, for the message of a failed check.
+std::string PartsSeen(const std::vector<TPart>& parts)
+{
+    if (parts.empty())
+        return "no parts";
+    QStringList seen;
+    for (const TPart& p : parts)
+        seen.append(QString("serial=%1 state=%2").arg(p.serial).arg(p.state));
+    return seen.join(", ").toStdString();
 }
 
 // Adds nothing to ServeTest. TEST_F takes the suite name from the class, so these tests are listed
@@ -104,14 +115,14 @@
     // Three is the least the sequence can have: picture 1 as the greeting, one building frame of
     // picture 2, and picture 2 complete. It is an ASSERT because front() and back() below need a
     // vector that is not empty.
-    ASSERT_GE(parts.size(), 3u) << "a building picture shows as it grows";
-    EXPECT_EQ(parts.front().state, "complete") << "a new client first gets the last picture";
+    ASSERT_GE(parts.size(), 3u) << "a building picture shows as it grows; came: " << PartsSeen(parts);
+    EXPECT_EQ(parts.front().state, "complete") << "a new client first gets the last picture; came: " << PartsSeen(parts);
     int building = 0;
     for (const TPart& p : parts)
         building += p.state == "building";
-    EXPECT_GE(building, 1);
-    EXPECT_EQ(parts.back().state, "complete");
-    EXPECT_EQ(parts.back().serial, 2);
+    EXPECT_GE(building, 1) << "came: " << PartsSeen(parts);
+    EXPECT_EQ(parts.back().state, "complete") << "came: " << PartsSeen(parts);
+    EXPECT_EQ(parts.back().serial, 2) << "came: " << PartsSeen(parts);
     // Serial 2 is also camsim's second picture here, because both captures went to the band that
     // answers. JPEG loses detail, so the mean difference is bounded instead of comparing pixels
     // exactly.
